Animation clip data has no direct way to hold a key's value and then switch at the next key. An author who wants a bone to snap must write each held value twice, with the second copy at the time of the switch, and keep both copies in step by hand. Let a key end in "step" or "linear" to say how it leads to the next key, and let a curve set "interpolation" to one of these names for its keys that name none. Unknown names must be reported. Clips that use neither must load as they do today.

The reader accepts a key only when it is an array of exactly two elements whose first element is a number. Anything longer gets the error "a key must be [time, [x, y, z]]", and the list is given up at that point. A curve knows "path", "rotation" and "position", so it has no place to say how its keys are joined either. Between keys the value is always interpolated, which is wrong for a bone that should snap from one pose to another.

There is a workaround today, because two keys may share a time. The comment in `after` gives the case: for times 0, 0.5, 0.5, 1 and t = 0.5 the result is 3, so the later of two equal keys wins. An author can therefore write the old value again at the moment of the switch and put the new value at the same time. That works, but every held value is then written twice, and changing one copy without the other quietly turns the hold into a slow drift.

The most obvious design is to store an interpolation mode on each key or curve and branch on it in `sample`. That needs new members on the `AnimationClip` structs, which are shared read-only by the players, and it adds a test to code that runs for every sampled channel. Since two keys at one time already express a jump, I prefer to let `readKeys` produce exactly the keys that an author would otherwise write by hand. The stored clip keeps its shape, and sampling needs no new code.

The mode therefore exists only while reading. I add a small `KeyBlend` enum with `Linear` and `Step`, and a name table in the same form as `kWrapNames`. `readBlend` turns a name into a mode, matches it exactly, and leaves its output alone on failure. An unknown name gets an error that lists the two valid ones, because a misspelt "step" that silently became linear would be hard to notice in a moving model.

In `readKeys`, the mode of a key describes the stretch from that key to the next one, so it can only take effect once the next key is known. I keep it in `lastBlend` across iterations. When a new key is accepted and the last one was `Step`, I first append a copy of the last key with its time set to the new time, and then the new key itself. The copy has the same time as the key that follows it, so the check of later keys against the last accepted time is not disturbed.

Take position keys [0, [0, 0, 0], "step"] and [0.5, [0, 1, 0]] in a clip of length 1. Under the present lines the first key has size 3, so it is reported and the whole curve fails. Under the new lines the list becomes three keys: y = 0 at time 0, y = 0 at 0.5 and y = 1 at 0.5. At t = 0.25, `after` returns 1, so the sample lies between two keys with y = 0 and gives 0. At t = 0.5 it returns 3, and the last key gives y = 1.

The same two keys without "step" load today and give y = 0.5 at t = 0.25. They must go on doing so. With no "interpolation" on the curve, `curveBlend` is `Linear`, no copy is inserted, and the vector holds the same two keys as before. That default is what keeps existing clips unchanged.

Naming "step" on every key is tedious for a curve that is stepped throughout, so the curve gets an "interpolation" member as the default for both of its channels. A single key can still say "linear" to glide within a stepped curve. This member has to be read before the loop over the keys of the object, because I do not want the result to depend on whether "interpolation" comes before or after "position". The loop then skips it, so it does not reach the unknown-key error. If its name is bad, the error appears under `.interpolation` and the other members are still read, in keeping with how this function reports several problems in one load.

Two edge cases need care. If a stepped key is followed by a key at the same time, there is no stretch to hold, so I insert the copy only when the new time is greater. If the last key of a list says "step", nothing follows it and the word has no effect, which is harmless because the end key holds its value after its time anyway. I see no reason to make that an error, since a curve-wide "step" reaches the last key as well.

For malformed keys I want the existing error to stay in charge. A third element that is not a string still fails the shape test, so [0, [0, 0, 0], 5] is reported as a bad key, not as a bad interpolation name. The message keeps its present wording at the start and then adds the longer form. `k.at(2)` is evaluated only after the size has been found to be 3, so a short entry is still never indexed past its end.

The stored vector can now hold more keys than the data has entries. `out.reserve(v.size())` remains a good first guess, and the vector simply grows when steps add copies. Code that assumes one stored key per written key would be surprised, though hand-written pairs at equal times can already be used to build the same lists. The scheme depends on the later of two equal keys winning, so I state that beside `after`, where someone might otherwise swap the search for one that stops at the first equal key.

A test should load the stepped pair above and sample it just before 0.5, at 0.5 and after it, for both positions and rotations. It should also cover a curve-wide "step" with one "linear" key, a repeated time after a stepped key, an unknown name in each of the two places, and a third element that is a number. For rotations I would compare with a small tolerance, because `slerp` between two equal quaternions may still round.

@@ -29,13 +29,39 @@
                   {WrapMode::PingPong, "pingPong"},
                   {WrapMode::ClampForever, "clampForever"}};
 
+// How the value gets from one key to the next: gliding, or held until the next key's time. Only
+// the reader knows the difference. readKeys writes a step out as two keys at the same time, so the
+// clip stores no mode and sample always interpolates.
+enum class KeyBlend : uint8_t { Linear, Step };
+
+constexpr struct {
+    KeyBlend blend;
+    const char* name;
+} kBlendNames[] = {{KeyBlend::Linear, "linear"}, {KeyBlend::Step, "step"}};
+
+// Names must match exactly, including case; out is left unchanged when the read fails.
+bool readBlend(FieldValue v, KeyBlend& out, FieldContext& ctx) {
+    std::string name;
+    if (!fields::readString(v, name, ctx)) return false;
+    for (const auto& b : kBlendNames) {
+        if (name == b.name) {
+            out = b.blend;
+            return true;
+        }
+    }
+    ctx.error("unknown interpolation '" + name + "' (linear, step)");
+    return false;
+}
+
 bool finite(float x) {
     return std::isfinite(x);
 }
 
-// One channel's keys: [[time, [x, y, z]], ...], times within the clip and never decreasing.
+// One channel's keys: [[time, [x, y, z]], ...], times within the clip and never decreasing. A key
+// may have "linear" or "step" as a third element, which says how it leads to the next key; a key
+// without one follows curveBlend.
 template <class Key>
-bool readKeys(FieldValue v, float length, std::vector<Key>& out, FieldContext& ctx,
+bool readKeys(FieldValue v, float length, KeyBlend curveBlend, std::vector<Key>& out, FieldContext& ctx,
               Key (*make)(float, Vec3)) {
     // A present but empty key list is an error; a curve leaves a channel alone by omitting the
     // member.
@@ -43,17 +69,21 @@
         ctx.error("keys must be a non-empty array of [time, [x, y, z]]");
         return false;
     }
+    // A first guess only: each step adds one more key.
     out.reserve(v.size());
+    KeyBlend lastBlend = KeyBlend::Linear; // from the last accepted key to the one being read
     for (size_t i = 0; i < v.size(); ++i) {
         ctx.pushName("[" + std::to_string(i) + "]");
         FieldValue k = v.at(i);
-        // The size test comes before at(0), so a short or non-array entry is reported instead of
+        // The size tests come before at(), so a short or non-array entry is reported instead of
         // being indexed.
-        bool ok = k.isArray() && k.size() == 2 && k.at(0).isNumber();
+        bool ok = k.isArray() && (k.size() == 2 || (k.size() == 3 && k.at(2).isString())) &&
+                  k.at(0).isNumber();
         float t = ok ? static_cast<float>(k.at(0).asDouble()) : 0.0f;
         Vec3 value;
+        KeyBlend blend = curveBlend;
         if (!ok) {
-            ctx.error("a key must be [time, [x, y, z]]");
+            ctx.error("a key must be [time, [x, y, z]] or [time, [x, y, z], \"linear\" or \"step\"]");
         } else if (!finite(t) || t < 0.0f || t > length) {
             ctx.error("key time must lie within the clip (0 to " + std::to_string(length) + ")");
             ok = false;
@@ -66,6 +96,8 @@
             ok = false;
         } else if (!finite(value.x) || !finite(value.y) || !finite(value.z)) {
             ctx.error("key values must be finite numbers");
+            ok = false;
+        } else if (k.size() == 3 && !readBlend(k.at(2), blend, ctx)) {
             ok = false;
         }
         // Popped before the early return, so the context's names stay balanced when a key fails.
@@ -73,7 +105,15 @@
         // time.
         ctx.popName();
         if (!ok) return false;
+        // A step repeats the last value at the new key's time: 0 "step" and 0.5 become keys at 0,
+        // 0.5 and 0.5. Keys that share a time already jump and need no copy.
+        if (lastBlend == KeyBlend::Step && !out.empty() && t > out.back().time) {
+            Key held = out.back();
+            held.time = t;
+            out.push_back(held);
+        }
         out.push_back(make(t, value));
+        lastBlend = blend;
     }
     return true;
 }
@@ -86,20 +126,28 @@
         return false;
     }
     bool ok = true;
+    // The interpolation first: the keys of both channels are read with it as their default.
+    KeyBlend blend = KeyBlend::Linear;
+    if (v.has("interpolation")) {
+        ctx.pushName(".interpolation");
+        ok = readBlend(v.member("interpolation"), blend, ctx);
+        ctx.popName();
+    }
     for (const std::string& key : v.keys()) {
+        if (key == "interpolation") continue; // read above
         ctx.pushName("." + key);
         FieldValue m = v.member(key);
         if (key == "path") {
             ok = fields::readString(m, out.path, ctx) && ok;
         } else if (key == "rotation") {
             ok =
-                readKeys<AnimationClip::RotationKey>(m, length, out.rotation, ctx,
+                readKeys<AnimationClip::RotationKey>(m, length, blend, out.rotation, ctx,
                                                      [](float t, Vec3 e) {
                                                          return AnimationClip::RotationKey{t, Quat::euler(e)};
                                                      }) &&
                 ok;
         } else if (key == "position") {
-            ok = readKeys<AnimationClip::PositionKey>(m, length, out.position, ctx,
+            ok = readKeys<AnimationClip::PositionKey>(m, length, blend, out.position, ctx,
                                                       [](float t, Vec3 p) {
                                                           return AnimationClip::PositionKey{t, p};
                                                       }) &&
@@ -159,7 +207,8 @@
 // Index of the first key later than t (keys.size() when none is).
 template <class Key> size_t after(const std::vector<Key>& keys, float t) {
     // upper_bound skips keys at exactly t: for times 0, 0.5, 0.5, 1 and t = 0.5 the result is 3,
-    // so the later of two equal keys wins.
+    // so the later of two equal keys wins. The steps that readKeys writes out depend on this: the
+    // new value must apply from the key's own time on.
     return static_cast<size_t>(
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; }) -
         keys.begin());
